When a payment notification is refused before its signature is checked, the partner gets "缺少参数" whatever the cause, and the service records nothing about it. A missing sign, a money of "12a", an amount beyond the 32-bit price and malformed JSON all look the same. A refused confirmation goes back to the partner without a log entry from the handler either. Operators need the log to state the specific reason in both cases, with the order number when it is known, on one line of bounded length. The answers sent to the partner must stay exactly as they are.

The weakness is in how Bind reports failure. It returns std::optional<NotifyParm>, so each refusal ends in the same std::nullopt, and the handler can only turn that into kMissingParams. The causes are quite different, though: a JSON body that does not decode, a form money that is not a number, an absent field, and a price outside the range. By the time the handler sees the result, nothing is left to tell them apart.

This matters because the answer text is misleading for half of these cases. A partner that sends money as "12a" is told that a parameter is missing, although it sent all three. Whoever looks into it on our side finds no help either, since these lines write no log entry for the refusal. The answer is always HTTP 200, so a status code gives no hint.

One level lower, the same loss happens twice. WholeNumber folds overflow and leftover characters into one empty optional, although std::from_chars reports them differently. For JSON, base::DecodeJson returns a base::Status with an error text, and the present condition only tests it for failure and drops the text. So the information exists and is thrown away.

The obvious alternative is to send the reason to the partner. I decide against it, because the handler's contract lists its possible answers and the partner reads the body to learn the outcome. A new text there could break a partner's comparison. The body therefore remains kMissingParams for every Bind refusal, and the detail goes only to the log, through common::logs::Infof, which this code already uses for a failed signature.

For carrying the reason I prefer base::Result over a separate output parameter or a log call at each return. base::Result is the project's own error type, base::Fail builds the failing value, and the handler keeps its simple shape: test the result, log once, answer once. Bind itself stays free of logging. With no std::optional spelled out any more, the <optional> include has no purpose, and <utility> comes in for std::move.

WholeNumber now gives one of two texts. The order of its tests needs care. For twenty nines followed by "a", from_chars reports out of range, yet it stops before the "a", so the input is not a number at all. I test for an invalid argument or leftovers first and answer "is not a whole number", and only then treat any remaining error as "does not fit 64 bits". The set of accepted texts is exactly the one accepted today.

For absent fields, MissingFields names all the ones that fail instead of only the first, so a partner integration with two mistakes needs one look at the log. A Price of 0 can mean that money was absent or that it was sent as 0, and after parsing the two cannot be told apart. The reason therefore reads "missing, empty or zero", which is true in both cases and claims no more than the code knows.

Take a form with orderNo A1, sign x and money 12a. Today WholeNumber stops at the "a" and returns nothing, Bind returns std::nullopt, and the partner reads "缺少参数" with no trace in the log from these lines. With the new lines the partner reads the same text, and the log entry is: 缺少参数 failed:money "12a" is not a whole number; orderNo A1.

Take the same form with money 4294967396. Today it parses, passes the zero test, fails the upper bound, and ends in the same std::nullopt. Afterwards it fails the same bound, now spelled kMaxPrice, and the entry reads: 缺少参数 failed:money 4294967396 is outside 1 to 4294967295; orderNo A1. The bound has the same value as before, since the constant is the maximum of uint32_t held in an int64_t.

The order number is what an operator searches for, so the small refuse lambda in Bind appends it whenever p.OrderNo is filled. In the form branch it is read before money, so it is present for a bad amount. For JSON, the decoder fills what fits even when another field does not, so a body with a good orderNo and a money sent as text should still name the order. Malformed JSON fills nothing, and then the suffix is simply left out.

These reasons contain text from the request, which may hold line breaks or be very long. OneLine turns control bytes into blanks and keeps at most kMaxLogged bytes, 256, before it writes "...". When it cuts, it steps back over UTF-8 continuation bytes, so that it does not split a valid character. Applying it once in the handler, to the finished reason, covers the JSON error text too, whose exact wording I do not control.

The second loss is at the end of the handler. When PmPay::Callback refuses, its error text goes to the partner, and the handler keeps no note of it. I log that text with the order number before answering, under its own prefix "确认订单失败". The confirmation may write something itself, which still has to be checked, but this entry at least ties the refusal to the partner's notification. A repeated notification for an order that has already gone through is probably refused as well, so the Infof level suits it better than an alarm would.

What callers get does not move. JoinStr, AddMd5 and VerifyMd5 are called directly by the signature tests, and their signatures and results play no part in this. The parsing, the zero test and the range test accept and refuse the same requests, and success still answers "success". The only thing visible from outside is the two kinds of log entry.

A test of the handler should pin the body first: each refused input, form and JSON, still answers "缺少参数" with status 200. If the log can be captured, it should then check the reason for "12a", for 4294967396, for a form lacking both money and sign, and for the twenty nines with and without a trailing letter. An orderNo with a line break and one longer than 256 bytes would cover OneLine. A refused confirmation should return the same error text as now and leave one entry that names the order.

@@ -3,7 +3,9 @@
  * request is reduced to three fields, their signature is recomputed with the configured partner
  * key, and PmPay::Callback runs only when it matches. The signature check must stay ahead of that
  * call, since the confirmation moves the order and delivers it. Each failure ends the handler with
- * its own text, so the partner has to read the body to learn the outcome.
+ * its own text, so the partner has to read the body to learn the outcome. A request that cannot be
+ * read is always answered with the same text; the log holds the exact reason, and likewise the
+ * order and the reason of a refused confirmation.
  */
 #include "handler/yanxuan_notify.h"
 
@@ -13,8 +15,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/json.h"
 #include "base/record.h"
@@ -31,6 +33,11 @@
 constexpr const char* kMissingParams = "缺少参数";
 constexpr const char* kSignFailed = "加签失败";
 constexpr const char* kVerifyFailed = "验证签名失败";
+
+// The highest money a confirmation can carry: its price has 32 bits.
+constexpr int64_t kMaxPrice = std::numeric_limits<uint32_t>::max();
+// The most bytes of a failure's reason that go into the log.
+constexpr size_t kMaxLogged = 256;
 
 // The keys left out of the signed text.
 const std::set<std::string, std::less<>>& Exclude() {
@@ -59,35 +66,84 @@
 
 // The whole text must be a number: from_chars accepts no leading blank or plus sign and reports
 // overflow, and the end check refuses leftovers. "12" gives 12, while "12a", " 12" and "" give
-// none.
-std::optional<int64_t> WholeNumber(std::string_view text) {
+// an error. Its text continues a sentence that begins with the number's name.
+base::Result<int64_t> WholeNumber(std::string_view text) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Leftovers are checked before overflow: too many digits followed by a letter are no number.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return base::Fail("is not a whole number");
+  }
+  if (ec != std::errc()) return base::Fail("does not fit 64 bits");
   return v;
 }
 
-// The fields from a JSON body or from the form (body fields, then the query); none when one is
-// missing, empty, zero, or not of its kind. A money that a 32-bit price cannot carry is refused
-// too: cut to its low bits it could equal another amount.
-std::optional<NotifyParm> Bind(platform::http::Context& c) {
+// The request's names of the fields that hold nothing, joined with ", "; "" when all are filled.
+// An absent money and a money of 0 look the same here.
+std::string MissingFields(const NotifyParm& p) {
+  std::string names;
+  auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (p.OrderNo.empty()) add("orderNo");
+  if (p.Price == 0) add("money");
+  if (p.Sign.empty()) add("sign");
+  return names;
+}
+
+// The text as one log line: control bytes become blanks, and a text longer than kMaxLogged bytes
+// is cut there and ends in "...".
+std::string OneLine(std::string_view text) {
+  size_t n = text.size();
+  if (n > kMaxLogged) {
+    n = kMaxLogged;
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string line(text.substr(0, n));
+  for (char& ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = ' ';
+  }
+  if (n < text.size()) line += "...";
+  return line;
+}
+
+// The fields from a JSON body or from the form (body fields, then the query); an error when one
+// is missing, empty, zero, or not of its kind. A money that a 32-bit price cannot carry is refused
+// too: cut to its low bits it could equal another amount. The error's text is meant for the log
+// and may hold text of the request as it was sent.
+base::Result<NotifyParm> Bind(platform::http::Context& c) {
   NotifyParm p;
+  // Adds the order number to the reason when it has been read by then.
+  auto refuse = [&p](std::string reason) {
+    if (!p.OrderNo.empty()) reason += "; orderNo " + p.OrderNo;
+    return base::Fail(std::move(reason));
+  };
   if (c.BindingKind() == platform::http::Binding::kJson) {
-    if (!base::DecodeJson(c.Body(), p)) return std::nullopt;
+    if (base::Status st = base::DecodeJson(c.Body(), p); !st) {
+      return refuse("JSON body: " + st.error().Text());
+    }
   } else {
     p.OrderNo = c.GetForm("orderNo").value_or("");
     p.Sign = c.GetForm("sign").value_or("");
     std::string money = c.GetForm("money").value_or("");
     // An absent money leaves Price at 0, which the check for missing fields below refuses.
     if (!money.empty()) {
-      std::optional<int64_t> v = WholeNumber(money);
-      if (!v) return std::nullopt;
+      base::Result<int64_t> v = WholeNumber(money);
+      if (!v) return refuse("money \"" + money + "\" " + v.error().Text());
       p.Price = *v;
     }
   }
-  if (p.OrderNo.empty() || p.Sign.empty() || p.Price == 0) return std::nullopt;
+  if (std::string missing = MissingFields(p); !missing.empty()) {
+    return refuse("missing, empty or zero: " + missing);
+  }
   // Without the upper bound, 4294967396 would reach the confirmation as a price of 100.
-  if (p.Price < 0 || p.Price > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (p.Price < 0 || p.Price > kMaxPrice) {
+    return refuse("money " + std::to_string(p.Price) + " is outside 1 to " +
+                  std::to_string(kMaxPrice));
+  }
   return p;
 }
 
@@ -143,8 +199,12 @@
 }
 
 void YanXuanNotify(platform::http::Context& c) {
-  std::optional<NotifyParm> p = Bind(c);
-  if (!p) return c.String(200, kMissingParams);
+  base::Result<NotifyParm> p = Bind(c);
+  if (!p) {
+    // The partner gets the one agreed text whatever the reason is.
+    common::logs::Infof("缺少参数 failed:%s", OneLine(p.error().Text()));
+    return c.String(200, kMissingParams);
+  }
   // The signed text is rebuilt from the parsed values, so a money sent as "0100" is signed as
   // "100". Other fields of the request take no part in the signature.
   const std::map<std::string, std::string> params = {
@@ -161,6 +221,8 @@
   paysdk::protocol::ReplyCommon reply;
   // The returned status alone decides the answer; the reply's content is not read here.
   if (base::Status st = PmPay{}.Callback(base::Context::Background(), &verify, &reply); !st) {
+    common::logs::Infof("确认订单失败 failed:%s",
+                        OneLine(st.error().Text() + "; orderNo " + p->OrderNo));
     return c.String(200, st.error().Text());
   }
   c.String(200, "success");
